Building the Light frames of a delivery does more heap work than the bytes need. The short text that follows the shared beginning is made for every receiver, and it starts at four bytes and grows as pieces are appended. The shared beginning itself passes its numbers through temporary byte arrays, and it reserves too little for message texts whose characters mostly take three bytes in UTF-8, so a large buffer may be reallocated. Both should be built with ordinary names and texts in one allocation each, because this runs for every delivery. The bytes on the wire must stay exactly the same.

In a coding other than Classic, frame() builds a small piece of JSON, the ending, which holds the receiver, the uid and the closing braces. It constructs ending from the literal "r": with its colon, which is exactly four bytes, and then appends the escaped receiver, the uid key and the escaped uid. The array starts with no spare room that the code asks for, so it has to grow at least once, and with longer names probably several times. A DeliveryBody is shared by the queues of all receivers of a publish, so this small cost is multiplied by the number of receivers.

beginning() has two weaknesses of its own. It reserves FIXED_TEXT plus twice textSize(), but then it builds the time and the options through expressions such as a literal plus QByteArray::number(_time). Each of these can allocate one array for the digits and another for the concatenation, only to copy the result into a buffer that already has room. That is up to four short-lived allocations for a few dozen bytes.

The second weakness is the factor of two. For text held in _utf8 the size is in bytes, and doubling it covers the case where every byte is a quote or a backslash. For text held in _text the size is in UTF-16 units, and one unit can need three bytes in UTF-8. A message of 1000 characters such as U+4E2D needs 3000 bytes, while the present reservation is 256 + 2000 = 2256 bytes. If json::appendString writes such characters as plain UTF-8, which it probably does, the buffer must be enlarged partway, and what is already written may be copied. The larger the text, the more that copy costs.

I reserve for the two forms separately: twice _utf8.size() as before, and three times _text.size(). Only one of them should hold text, so the sum serves either form without a branch. For the example above the reservation becomes 256 + 3000 = 3256 bytes, which holds the text and its keys. The price is that an ASCII message in _text reserves three bytes per character instead of two. I accept that, since the buffer is probably short-lived, and counting the exact length first would mean another pass over the text.

The ending gets the same treatment. Its fixed characters, with the quotes around both values, are 17 bytes, so a constant of 32 leaves some slack, and each UTF-16 unit of reciever and uid gets three bytes. For receiver "a" and uid "7" the result is "r":"a","uid":"7"}}, which is 19 bytes, and the reservation is 32 + 6 = 38. For a receiver of 10 ASCII characters and a uid of 28, the ending takes 55 bytes and the reservation is 146, so it does not have to grow.

For the numbers I use std::to_chars with a buffer on the stack and append the digits directly. The longest qint64 is the most negative one, with 19 digits and a sign, so 20 characters always suffice and the conversion cannot fail. to_chars writes no terminating zero, which is fine because the length is passed to append(). A time of 1700000000000 comes out as the same 13 digits as before, and an option word of 4 comes out as "4". The options still go through int(_options), so a negative value would keep its sign as well. QByteArray::setNum() would be another way, but it still needs an array of its own.

The reservations are estimates and never limits. Control characters may be written as six-byte escapes, and a text full of them can still make the array grow, exactly as it can today. The result is correct in that case too, because appending enlarges the array when needed. I leave the Classic path alone, since its frames are made in classicFrame() and do not use this ending.

A test should pin down the decoded JSON rather than allocations. Useful cases are an ordinary ASCII notification, a TrelanMessage with a long text of three-byte characters, a text of quotes and control characters, and a time before the epoch, which has to keep its minus sign. In each of them the envelope should carry the same operation, dt, msg, ops, s, r and uid as it does today.

@@ -10,6 +10,7 @@
 #include <jsonwriter.h>
 #include <trelanframe.h>
 
+#include <charconv>
 #include <functional>
 #include <string_view>
 
@@ -21,6 +22,19 @@
 // Room for the operation, time, options and sender keys around the text, used only to size the
 // reservation in beginning().
 constexpr int FIXED_TEXT = 256; // bytes that the keys around a text take
+// Room for the receiver and uid keys, the quotes and the closing braces, used only to size the
+// reservation in frame().
+constexpr int FIXED_ENDING = 32;
+constexpr int UNIT_BYTES = 3; // bytes that one UTF-16 unit takes in UTF-8 at most
+constexpr int NUMBER_LENGTH = 20; // characters of the longest qint64, with its sign
+
+/// Appends what QByteArray::number(\a number) returns, without making a QByteArray for it.
+void appendNumber(QByteArray &out, qint64 number)
+{
+    char digits[NUMBER_LENGTH];
+    const auto result = std::to_chars(digits, digits + NUMBER_LENGTH, number);
+    out.append(digits, int(result.ptr - digits));
+}
 } // namespace
 
 DeliveryBody::DeliveryBody(const QByteArray &text, const QString &sender, qint64 time)
@@ -75,7 +89,10 @@
         return classicFrame(reciever, uid);
     // With receiver "a" and uid "7" this gives "r":"a","uid":"7"}}, which closes data and the
     // outer object; beginning() ends in a comma, so the two join.
-    QByteArray ending("\"r\":");
+    // Made for every receiver, so it takes its room at once instead of growing with each piece.
+    QByteArray ending;
+    ending.reserve(FIXED_ENDING + UNIT_BYTES * (reciever.size() + uid.size()));
+    ending += "\"r\":";
     json::appendString(ending, reciever);
     ending += ",\"uid\":";
     json::appendString(ending, uid);
@@ -122,13 +139,17 @@
 QByteArray DeliveryBody::beginning() const
 {
     QByteArray text;
-    // Twice the text size leaves room for escapes, so most texts need only one allocation.
-    text.reserve(FIXED_TEXT + 2 * textSize());
-    text += R"({"operation":"sendMessage","data":{"dt":")" + QByteArray::number(_time);
+    // Twice the size of a UTF-8 text leaves room for escapes. A UTF-16 text may need three bytes
+    // for each unit, which is room for escaped quotes, too. So most texts need only one
+    // allocation. One of the two sizes is always 0.
+    text.reserve(FIXED_TEXT + 2 * _utf8.size() + UNIT_BYTES * _text.size());
+    text += R"({"operation":"sendMessage","data":{"dt":")";
+    appendNumber(text, _time);
     text += R"(","msg":)";
     appendText(text);
     // The options go out as their integer value.
-    text += ",\"ops\":" + QByteArray::number(int(_options));
+    text += ",\"ops\":";
+    appendNumber(text, int(_options));
     text += ",\"s\":";
     json::appendString(text, _sender);
     text += ',';
